A new transport worker can fail to get its window when an earlier worker is still ending, because the earlier one may unregister the shared window class at the wrong moment. Starting a worker then should still produce its window, so that reopening a device right after closing works.

Main ignores the result of RegisterClassA, since a class left by a worker that is still ending serves as well. That only holds if the class survives until CreateWindowExA runs. An ending worker calls DestroyWindow and then UnregisterClassA, and the latter fails only while a window of the class exists or when the class is already gone. A new worker that has found the class but has no window yet does not protect it. Worker::Stop called from the worker thread itself leaves that thread to end on its own, so a following Start can overlap with it.

Take an old worker that has just destroyed its window. The new worker's RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, the old worker's UnregisterClassA succeeds, and CreateWindowExA then returns null with ERROR_CLASS_DOES_NOT_EXIST. Today that null goes straight into run->window. With the retry, the second RegisterClassA returns a nonzero atom, CreateWindowExA finds the class, and run->window receives a real handle. Without an overlap, one pass gives the window as it does now.

I repeat registration and creation together, because creation alone cannot succeed once the class is gone. Dropping UnregisterClassA would also close the gap, but the class would then stay registered with its procedure after the last worker ends. A mutex around both ends would work too, but it would be held while WM_CREATE runs the window procedure. The retry also applies when this worker's own registration succeeded, because a second ending worker can remove that fresh class just as well.

The loop must not spin on a permanent failure. A null procedure makes RegisterClassA fail with ERROR_INVALID_PARAMETER, so there is one attempt only. I clear the last error before CreateWindowExA, so that a WM_CREATE refusal after a retry is not mistaken for a missing class. Each further pass needs another worker to unregister in between. A test can repeatedly stop a worker from its own window procedure, start another at once and require a non-null window, although the interleaving itself depends on timing.

@@ -34,10 +34,17 @@
     wc.lpfnWndProc = procedure;
     wc.lpszClassName = kWindowClass;
     // There is no cursor to show here; an existing class of that name (a worker still ending)
-    // serves as well.
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, kWindowClass, kWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                  nullptr, nullptr);
+    // serves as well. Such a worker may unregister the class before the window here exists:
+    // it is registered again then.
+    HWND window = nullptr;
+    bool registered = false;
+    do {
+        registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        // Only an error of this creation may lead to another pass.
+        SetLastError(ERROR_SUCCESS);
+        window = CreateWindowExA(0, kWindowClass, kWindowName, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+    } while (window == nullptr && registered && GetLastError() == ERROR_CLASS_DOES_NOT_EXIST);
     {
         std::lock_guard lock(run->mutex);
         run->window = window;
@@ -67,6 +74,7 @@
     }
     DestroyWindow(window);
     // Fails while another worker's window still uses the class; that worker unregisters it.
+    // A worker that has not created its window yet registers the class again.
     UnregisterClassA(kWindowClass, nullptr);
 }
 
